The open-session tests leave too much room for what must not happen. The checks that nothing was opened look once at a file that a separate opener process writes, so a slow opener goes unnoticed. The app table accepts a needless folder lookup even when the chat's own data has decided, and says little about how folder hits and id prefixes rank against other clients. Please make these checks catch such mistakes, and also cover terminal chats that could otherwise open, non-terminal chats, the operation's client choosing the link, further unopenable links, and an untouched registry.

The weakest point is `openedAnything`. It returns whether the `opened` file exists at that instant, and its own comment says that it does not wait for an opener that may still be running. Both tests that claim nothing was opened rest on it. The opener is a separate process, so if `openSession` wrongly launched one, the operation could return and the check could pass before the script has written its line. The check is then green exactly when it should be red.

Take the refused link as an example. The operation has the session `x"y`, and the test expects `ok` to be true and no file. Suppose the refusal broke and the opener were started. Under the present lines the result depends on timing: if the script has not yet run `printf`, `openedAnything()` gives false and the test passes. I want that mistake to have a real chance of showing.

The simple remedy is a fixed sleep before the look. I don't like it, because it slows every correct run by the full delay, and it still says nothing about whether the opener works in this environment at all. If the fake opener were never found on the PATH, an empty result would prove nothing, however long the test waited.

So I open a known chat last and compare the whole file. `expectNothingOpened` saves a chat called `marker` with the folder `C:\marker`, runs the operation on it, and expects `opened(1)` to be exactly `vscode://file/C:/marker` and a newline. `opened` already waits up to five seconds for the requested number of lines. The marker line shows that the opener works, and any line written before it makes the comparison fail.

This is not an absolute proof. Two openers are independent processes, so a stray one could in principle still write after the marker's line has been read. But it was started earlier and has the whole start of another process in which to write, which is far better than a single immediate look. In the refused example, a stray opener that writes first leaves its own link in the file, and the text no longer equals the marker line. With nothing left calling `openedAnything`, it can go.

The second loose spot is the lookup count in `FirstMatchWins`. `EXPECT_LE(folderLookups, 1)` accepts one call for every row. The declaration of `chooseAppKey` says that `hasAntigravityFolder` is asked only when neither the operation nor the saved chat already settles the matter. An implementation that asks first and ignores the answer would satisfy the present line while touching the disk needlessly.

I can tighten this without adding a column to every row. When a row expects the `antigravity` key and its folder answer is false, the key can only come from the operation or the saved chat, so the count must be 0. When the folder answer is true in such a row, the folder is what decides, so the count must be 1. For other keys I keep the upper bound of 1, because a row such as the hook-controlled editor chat does not tell me whether the lookup is made.

The folder rule itself is thinly covered. `FolderDecidesLast` shows a hit overriding one client, the same client that also outranks the `session-` prefix. Since the table is first match wins, the hit must also beat the prefix and the weaker clients. I add a row with the id `session-1`, a row with the `cursor` client, and a row where neither source names any client. Each of them expects the folder's key and exactly one lookup.

The id prefixes need the same care. The declaration says that both prefixes win over every client name but one, and that names are compared exactly. I add rows for a prefix against other names, including one that comes from the saved chat, and rows for the exception with either source. I also add a capitalised form of the exception's name with `session-1`, which must give `dsh`.

There is also nothing to say that a prefix has to be a prefix. With the id `my-session-1` and no client, a search anywhere in the id would give `dsh`, and a correct check gives the default key `claude`. No row near the prefix rows tells the two apart today. The new row does, and two more drop the hyphen or the colon, so that `session1` is not mistaken for a prefixed id either.

In the terminal test, the empty id launches nothing for a reason of its own, so I want chats where the terminal flag is the only obstacle. `t2` has a saved client and folder that would otherwise make an openable link, and `t3` gets all of that from the operation. Both must answer with `skipped`, and the marker then confirms that neither was opened. The opposite case matters as well: with `isCli` false in both places, `n1` must open and its answer must not contain `skipped`.

The table tests the choice of key on its own, but the operation also has to pass the right client into it. A new test lets the operation's client override the saved one in both directions and opens a hook-controlled editor chat. I choose only links whose form the existing tests already fix, and I wait for each line before starting the next opener, because otherwise the order in the file would not be dependable.

For refused links, the declaration of `openWithDesktop` says that its caller has already refused targets with quotes, percent signs or control characters. Only the quote is tested now. I run the same operation with a percent sign, a newline and a `\u0001` character, each with a trace naming the operation, and then open the marker once for all four. I assert `ok` as before but leave `launched` alone, since the existing comment says that the answer does not reveal the refusal.

Finally, `openSession` is documented to hold `registryLock` only to copy the saved chat, so opening must not store the operation's values. The new test keeps the shared `savedChats` pointer, opens `r1` with a different folder and then the unsaved `r2`, and compares the pointer and the two counters under the lock. `editSavedChats` replaces the table with a copy, so an unchanged pointer is a cheap and strict check. Probably no production code has to change for any of this, because every expectation follows from the declarations or from checks that exist today.

@@ -40,6 +40,10 @@
                          c.chatId, folder),
             c.appKey);
   EXPECT_LE(folderLookups, 1);
+  if (c.appKey == "antigravity") {
+    // Without a folder hit the operation or the saved chat has decided, and the disk is not asked.
+    EXPECT_EQ(folderLookups, c.antigravityFolder ? 1 : 0);
+  }
 }
 
 // Many rows let two rules apply at once to pin their order. With the chat id session-1, client
@@ -65,12 +69,31 @@
         AppKeyCase{"SavedClientAntigravityIsNotEnough", "{}", R"({"client":"antigravity"})", "c",
                    false, "claude"},
         AppKeyCase{"FolderDecidesLast", R"({"client":"codex"})", "null", "c", true, "antigravity"},
+        AppKeyCase{"FolderBeatsSessionPrefix", "{}", "null", "session-1", true, "antigravity"},
+        AppKeyCase{"FolderBeatsCursor", R"({"client":"cursor"})", "null", "c", true, "antigravity"},
+        AppKeyCase{"FolderAlone", "{}", "null", "c", true, "antigravity"},
         AppKeyCase{"Codex", R"({"client":"codex"})", "null", "session-1", false, "codex"},
         AppKeyCase{"DeepseekName", R"({"client":"deepseek"})", "null", "c", false, "dsh"},
         AppKeyCase{"DshName", "{}", R"({"client":"dsh"})", "c", false, "dsh"},
         AppKeyCase{"SessionPrefixBeatsCursor", R"({"client":"cursor"})", "null", "session-1", false,
                    "dsh"},
         AppKeyCase{"DeepseekPrefix", "{}", "null", "deepseek:9", false, "dsh"},
+        // The prefixes win over these names, but not over codex, whichever side names the client.
+        AppKeyCase{"DeepseekPrefixBeatsKiro", R"({"client":"kiro"})", "null", "deepseek:9", false,
+                   "dsh"},
+        AppKeyCase{"SessionPrefixBeatsSavedVscode", "{}", R"({"client":"claude-vscode"})",
+                   "session-1", false, "dsh"},
+        AppKeyCase{"CodexBeatsDeepseekPrefix", R"({"client":"codex"})", "null", "deepseek:9", false,
+                   "codex"},
+        AppKeyCase{"SavedCodexBeatsSessionPrefix", "{}", R"({"client":"codex"})", "session-1",
+                   false, "codex"},
+        // Names are compared exactly, so this one does not hold off the prefix.
+        AppKeyCase{"CapitalCodexIsNotCodex", R"({"client":"Codex"})", "null", "session-1", false,
+                   "dsh"},
+        // A prefix counts only when it is whole and starts the id.
+        AppKeyCase{"SessionInsideTheId", "{}", "null", "my-session-1", false, "claude"},
+        AppKeyCase{"SessionWithoutItsHyphen", "{}", "null", "session1", false, "claude"},
+        AppKeyCase{"DeepseekWithoutItsColon", "{}", "null", "deepseek9", false, "claude"},
         AppKeyCase{"Cursor", R"({"client":"cursor"})", "null", "bc-1", false, "cursor"},
         AppKeyCase{"CapitalCursorIsClaude", R"({"client":"Cursor"})", "null", "c", false, "claude"},
         AppKeyCase{"OperationClientBeatsSaved", R"({"client":"zed"})", R"({"client":"kiro"})", "c",
@@ -164,8 +187,15 @@
         5s);
     return std::filesystem::exists(file) ? test::readFile(file) : "";
   }
-  // Looks once, without waiting for an opener that may still be running.
-  bool openedAnything() const { return std::filesystem::exists(dir_ / "opened"); }
+  // Checks that the operations so far have opened nothing. An opener writes in its own time, so
+  // a single look at the file could come too early. A chat with a known link is opened last
+  // instead: its line shows that the opener works, and any line written before it fails the
+  // comparison.
+  void expectNothingOpened() {
+    save("marker", R"({"client":"claude-vscode","cwd":"C:\\marker"})");
+    run(R"({"session":"marker"})");
+    EXPECT_EQ(opened(1), "vscode://file/C:/marker\n");
+  }
 
   // The order matters: the folder comes first because the variables are built from its path, and
   // the state last so that it is created and destroyed while the fake environment holds.
@@ -187,7 +217,13 @@
   // An empty id alone launches nothing either, but is not reported as skipped.
   EXPECT_EQ(run(R"({"session":"","client":"codex"})"),
             Json::parse(R"({"launched":false,"ok":true})"));
-  EXPECT_FALSE(openedAnything());
+  // These two have all that a link needs, so the terminal flag alone keeps them closed: the saved
+  // entry's for t2, the operation's for t3.
+  const Json skipped = Json::parse(R"({"launched":false,"ok":true,"skipped":true})");
+  save("t2", R"({"isCli":true,"client":"claude-vscode","cwd":"C:\\t2"})");
+  EXPECT_EQ(run(R"({"session":"t2"})"), skipped);
+  EXPECT_EQ(run(R"({"isCli":true,"session":"t3","client":"vscode","cwd":"C:\\t3"})"), skipped);
+  expectNothingOpened();
 }
 
 TEST_F(OpenSession, OpensTheChatsLinkWithTheOperationsValuesFirst) {
@@ -204,6 +240,32 @@
   // the first line, hence the count of 2.
   run(R"({"session":"v2","cwd":""})");
   EXPECT_EQ(opened(2), "vscode://file/D:/op dir\nvscode://file/C:/saved/two\n");
+}
+
+TEST_F(OpenSession, ChatsOutsideATerminalAreOpened) {
+  // The flag is present on both sides, but false.
+  save("n1", R"({"isCli":false,"client":"claude-vscode","cwd":"C:\\n1"})");
+  Json answer = run(R"({"isCli":false,"session":"n1"})");
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_FALSE(answer.contains("skipped"));
+  EXPECT_EQ(opened(1), "vscode://file/C:/n1\n");
+}
+
+TEST_F(OpenSession, TheChosenAppDecidesTheLink) {
+  // The operation's client wins over the saved one, while the link's other values still come from
+  // the saved entry.
+  save("a1", R"({"client":"claude-vscode","desktopSessionId":"local_a1"})");
+  save("a2", R"({"client":"kiro","cwd":"C:\\a2"})");
+  // A hook-controlled chat of the editor opens in the editor.
+  save("a3", R"({"hookControlled":true,"client":"claude-vscode","cwd":"C:\\a3"})");
+  // Each line is awaited before the next opener starts, which fixes their order.
+  run(R"({"session":"a1","client":"claude"})");
+  EXPECT_EQ(opened(1), "claude://claude.ai/epitaxy/local_a1\n");
+  run(R"({"session":"a2","client":"vscode"})");
+  EXPECT_EQ(opened(2), "claude://claude.ai/epitaxy/local_a1\nvscode://file/C:/a2\n");
+  run(R"({"session":"a3"})");
+  EXPECT_EQ(opened(3),
+            "claude://claude.ai/epitaxy/local_a1\nvscode://file/C:/a2\nvscode://file/C:/a3\n");
 }
 
 TEST_F(OpenSession, ClaudeChatsUseTheFirstDesktopIdFound) {
@@ -224,10 +286,42 @@
 }
 
 TEST_F(OpenSession, RefusedLinkStillAnswers) {
-  // The quote makes the link unopenable; the answer does not tell.
-  Json answer = run(R"({"session":"x\"y","client":"codex"})");
-  EXPECT_EQ(answer["ok"], true);
-  EXPECT_FALSE(openedAnything());
+  // A quote, a percent sign or a control character makes the link unopenable; the answer does
+  // not tell.
+  for (const char* operation : {R"({"session":"x\"y","client":"codex"})",
+                                R"({"session":"x%y","client":"codex"})",
+                                R"({"session":"x\ny","client":"codex"})",
+                                R"({"session":"x\u0001y","client":"codex"})"}) {
+    SCOPED_TRACE(operation);
+    Json answer = run(operation);
+    EXPECT_EQ(answer["ok"], true);
+  }
+  expectNothingOpened();
+}
+
+TEST_F(OpenSession, OpeningLeavesTheRegistryAsItWas) {
+  save("r1", R"({"client":"claude-vscode","cwd":"C:\\kept"})");
+  std::shared_ptr<const SavedChatTable> table;
+  std::uint64_t version = 0;
+  std::uint64_t changes = 0;
+  {
+    Lock hold(state_.registryLock);
+    table = state_.registry.savedChats;
+    version = state_.registry.savedChatsVersion;
+    changes = state_.registry.changes;
+  }
+  // One operation differs from its saved entry and the other has none; neither is stored.
+  run(R"({"session":"r1","cwd":"D:\\other"})");
+  EXPECT_EQ(opened(1), "vscode://file/D:/other\n");
+  run(R"({"session":"r2","client":"vscode","cwd":"D:\\new"})");
+  EXPECT_EQ(opened(2), "vscode://file/D:/other\nvscode://file/D:/new\n");
+  {
+    Lock hold(state_.registryLock);
+    // A change of any entry would have put a new table in the place of this one.
+    EXPECT_EQ(state_.registry.savedChats, table);
+    EXPECT_EQ(state_.registry.savedChatsVersion, version);
+    EXPECT_EQ(state_.registry.changes, changes);
+  }
 }
 
 }  // namespace
